When `application_picture_raw_list_and_vi_update` fails, its report says little about the cause. A failed setup prints only the error stream, a missing present prints two bare numbers, and a wrong window prints only the message that `windowShows` returns. Failures of this test should also show what the application has printed. From the display list onwards, they should show how far the recording got, and once a screen update has been made, the VI registers too. For a wrong window, the swap chain's size is wanted as well. The checks themselves must stay as they are.

The test runs a long chain: set up an application, check its configuration, submit a raw list, make a screen update, then compare the window with a picture. Each step has a check, but the checks say very little when they fail. The setup check streams `errors.str()`, the workload check streams one fixed sentence, and the filtering and present checks stream nothing. The last check relies entirely on the message that `windowShows` returns, which is a count of differing pixels. That count says the picture is wrong, but not which stage made it wrong.

The information already exists in the objects the test holds. The rig points the application's two streams at `output` and `errors`, and it owns the VI registers and the MI interrupt word. The recording state exposes its counters and its RDP model as public members. So the need is only to turn these into text when a check fails, and nothing in the renderer has to change.

I put the text into three small helpers on the fixture, because several checks need the same facts. `applicationMessages` joins both streams, `recordingState` describes the state's progress, and `viRegisterDump` lists the fourteen registers by name. The alternative is a `SCOPED_TRACE` at the top of the test, but its text would be built before the steps run and would therefore describe an old state. Streaming the helpers into the assertions means they are called only when a check fails, and they describe the state at that moment.

For the list, the most useful facts are the number of completed full syncs, the number of published workloads and the partial raw command. These separate failures that look identical today. If `workloadCounter` is 0, the present message shows 0 against 1 and the sentence about the full sync. With the new text, a report of 0 full syncs and a nonzero number of held bytes suggests a list that ended in the middle of a command. One full sync with 0 published workloads instead points at the publishing step. The colour image's address and width show whether the list's image command was understood, and the MI word shows whether an interrupt was raised.

For the screen update, I print the registers as the test wrote them, in hexadecimal. The test sets high bits in origin and width that do not belong to the VI, so raw values are what a reader needs to compare with the call. If `kWidth` is 320, the width register is 0xF000 | 0x140, and the dump prints `width: 0xf140`. Today a failed present check prints only that `presentCounter` is 0 instead of 1. I read the rig's `viRegisters` rather than the application's decoded `VI`, because the array holds plain 32-bit words and its order is the one the application's core documents.

The filtering check gets the application's user path as well as its messages. The application leaves that path empty when the folder cannot be used, and then it reads no configuration, so an empty path in the message explains a default filtering value at once. The window check gets the swap chain's width and height, since the expected picture is made for a window of fixed size and a different surface would make many pixels differ.

There is one ordering concern. `recordingState` dereferences `application->state`, which may not exist after a failed setup. I therefore use it only after the setup assertion, which is fatal and ends the test, while the setup and filtering checks use only the streams and the path. The recording state belongs to the thread that submits lists, which here is the test's own thread, so reading it is safe. The streams probably receive only setup's messages, so reading them later should not race with a renderer thread.

Every condition and expected value stays the same, so a passing run behaves as it does now. No new test case is needed, because the helpers assert nothing themselves. What deserves care in review is that the fourteen names follow the register order exactly, since a shifted name would mislead whoever reads a failure.

@@ -44,29 +44,68 @@
 class application_picture : public ApplicationPictureRig {
 protected:
     std::uint32_t writeList() { return raw_fill_list::write(rdram); }
+
+    // The texts below go into the messages of failed checks.
+
+    // What the application printed so far.
+    std::string applicationMessages() const {
+        return "\napplication output:\n" + output.str() + "\napplication errors:\n" + errors.str();
+    }
+
+    // How far the recording came; only after a successful setup. A list that
+    // ends inside a raw command leaves a partial one.
+    std::string recordingState() const {
+        const Plix::State& state = *application->state;
+        std::ostringstream text;
+        text << "\nfull syncs: " << state.frameCounter << ", published workloads: " << state.workloadCounter
+             << ", published presents: " << state.presentCounter
+             << "\npartial raw command: " << state.rdp.partialCommandBytes
+             << " bytes held, missing: " << state.rdp.partialCommandMissing
+             << "\ncolour image: width " << state.rdp.colorImageWidth << ", address 0x" << std::hex
+             << state.rdp.colorImageAddress << "\nMI interrupt: 0x" << miInterrupt;
+        return text.str();
+    }
+
+    // The VI registers as the test wrote them, in the order of the core's.
+    std::string viRegisterDump() const {
+        static constexpr std::array<const char*, 14> names = {
+            "status",          "origin", "width",            "vertical interrupt", "current line",   "burst",   "vertical sync",
+            "horizontal sync", "leap",   "horizontal start", "vertical start",     "vertical burst", "x scale", "y scale"};
+        std::ostringstream text;
+        text << "\nVI registers:" << std::hex;
+        for (std::size_t i = 0; i < viRegisters.size(); i++)
+            text << "\n  " << names[i] << ": 0x" << viRegisters[i];
+        return text.str();
+    }
 };
 
 TEST_F(application_picture, application_picture_raw_list_and_vi_update) {
     ASSERT_EQ(setUpApplication("{\"configuration\": {\"filtering\": \"Nearest\", \"resolution\": \"Original\", "
                                "\"idleWorkActive\": false}}\n"),
               0u)
-        << errors.str();
-    ASSERT_EQ(application->userConfig.filtering, Plix::UserConfiguration::Filtering::Nearest);
+        << applicationMessages();
+    ASSERT_EQ(application->userConfig.filtering, Plix::UserConfiguration::Filtering::Nearest)
+        << "user path: '" << application->userPath.string() << "'" << applicationMessages();
 
     const std::uint32_t bytes = writeList();
     application->processDisplayLists(rdram.data(), kList, kList + bytes, false);
-    ASSERT_EQ(application->state->workloadCounter, 1u) << "the full sync published the frame";
+    ASSERT_EQ(application->state->workloadCounter, 1u)
+        << "the full sync published the frame; list of " << bytes << " bytes" << recordingState()
+        << applicationMessages();
 
     // Status, origin, width, then horizontal start, vertical start, scales;
     // the upper bits of origin and width are not the VI's.
     updateScreen(0xAB000000u | (kFramebuffer + kWidth * 2), 0xF000u | kWidth);
-    ASSERT_EQ(application->state->presentCounter, 1u);
+    ASSERT_EQ(application->state->presentCounter, 1u)
+        << "the screen update published a present" << recordingState() << viRegisterDump() << applicationMessages();
 
     const std::string native = path("native.png");
     magick(magickFills() + " " + native);
     const std::string expected = path("expected.png");
     expectWindowFrom(native, expected);
-    EXPECT_TRUE(windowShows(expected));
+    EXPECT_TRUE(windowShows(expected))
+        << "\nswap chain: " << application->swapChain->getWidth() << " x " << application->swapChain->getHeight()
+        << recordingState() << viRegisterDump() << applicationMessages();
 }
 
 } // namespace
